The settings file test claims more than it checks. While writes are still waiting, it says no side file stands in the folder, but a hidden one goes unnoticed. It also says that the end of an object with nothing waiting leaves the file alone, yet nothing is checked after such an end. Both claims should be tested, because a regression in either passes silently today.

Two statements in this test are not backed by its checks. The folder listing before UpdateFile is taken with entryList(QDir::Files), and on Unix QDir leaves out names that start with a dot unless QDir::Hidden is given. Further down, a comment says that another UpdateFile, or the object's end, leaves the file alone. The only check under it runs after the second UpdateFile, while writer is still in scope, and the function then closes. Whatever writer's destructor does happens after the last comparison.

For the listing, I use entriesOf from TestFiles, which includes hidden and system entries and sorts the names. Adding QDir::Hidden to the existing call would also work, but the helper exists for this purpose and also reports a stray subfolder. Suppose a waiting write left .Tamberlink.ini.tmp beside the settings file. Today the listing is still only Tamberlink.ini and the comparison passes. With entriesOf the list holds two names and the comparison fails. The expected value stays the same, so the check becomes stricter without changing what it demands. It also sees hidden files that earlier tests might leave in the folder, and that would be a fault worth seeing too.

For the object's end, the test has to go on after a destructor has run. Wrapping writer in an inner block would reindent most of the function, and holding it in a std::optional would change each call on it. A second object, flushed, in a short block of its own is simpler. It writes Left=40 and calls UpdateFile, and a fresh object confirms that 40 is in the file. That confirmation matters, because otherwise the block could pass without any write having been made.

An unchanged inode alone would show that the destructor did not replace the file, but not that it did not rewrite it in place. So, while flushed is still alive, the test stands in for another program and gives the file different content, with Left=5. If the destructor applied the flushed write again, the content would become Left=40, and the comparison with Left=5 would fail. I keep an inode check as well, because a replace with identical bytes would pass the content comparison. The inode is recorded after writeContent and compared once the block has closed.

This follows the contract of TIniFile: its destructor puts in the file only what was not flushed, and UpdateFile does not touch the file when nothing is waiting. The program therefore needs no change. The existing check of a repeated UpdateFile on writer stays, and its comment now speaks only of that call, while the object's end gets its own comment next to the code that tests it.

@@ -345,7 +345,8 @@
     // no side file is left standing.
     QCOMPARE(contentOf(path()), before);
     QCOMPARE(inode(), inodeBefore);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList {u"Tamberlink.ini"_s});
+    // Hidden names count as well: a side file may well start with a dot.
+    QCOMPARE(entriesOf(m_dir.path()), QStringList {u"Tamberlink.ini"_s});
     QCOMPARE(writer.ReadInteger(u"WinPos"_s, u"Left"_s, -1), 30);
     QCOMPARE(writer.ReadInteger(u"WinPos"_s, u"Top"_s, -1), 20);
     QCOMPARE(writer.ReadString(u"Export"_s, u"FileName"_s, QString()), u"/x"_s);
@@ -366,11 +367,28 @@
     // A new inode shows the file was replaced by a newly written one, not rewritten in place.
     QVERIFY(inode() != inodeChanged);
 
-    // Nothing waits now: another UpdateFile, or the object's end, leaves the file alone.
+    // Nothing waits now: another UpdateFile leaves the file alone.
     const auto inodeAfter = inode();
     // With nothing pending, UpdateFile does not touch the file, so the inode stays the same.
     writer.UpdateFile();
     QCOMPARE(inode(), inodeAfter);
+
+    // The end of an object whose writes are all in the file leaves it alone too. The file is
+    // changed between UpdateFile and that end, so a write put in a second time would show.
+    const QByteArray later("[WinPos]\r\nLeft=5\r\n");
+    ino_t inodeLater = 0;
+    {
+        TIniFile flushed(path());
+        flushed.WriteInteger(u"WinPos"_s, u"Left"_s, 40);
+        flushed.UpdateFile();
+        // Read through a fresh object, which sees only what the file holds.
+        QCOMPARE(TIniFile(path()).ReadInteger(u"WinPos"_s, u"Left"_s, -1), 40);
+        writeContent(path(), later);
+        inodeLater = inode();
+    }
+    QCOMPARE(contentOf(path()), later);
+    // The same inode: the file was not replaced by one with the same bytes either.
+    QCOMPARE(inode(), inodeLater);
 }
 
 void TestTIniFile::objectFreedWithoutUpdateFileStillWrites()
